When an SFZ instrument streams its samples, the part of each recording kept in memory should cover wherever a note can begin. Today only `offset` counts. A region with `offset_random` can begin past the resident part and then has to wait for the disk. The same happens when a second instrument of the bank starts further into a file that the first one already loaded. Make the resident part allow for random offsets, and for the starts that any instrument of the bank asks of the file. It should not grow for random starts beyond a region's `end`.

`furthestOffset` is meant to make the head cover every region's start, and its comment says so. It takes the maximum of `definition.offset` over the regions that name a path, and nothing else. But the SFZ extras carry `offsetRandom`, documented as up to this many frames added to `offset`, so the real start of a note can lie anywhere from `offset` to `offset + offsetRandom`. For a streamed recording, a start beyond the head means that the voice has nothing to read until the body has been filled that far. That delay is what the head exists to avoid.

There is a second hole in the same computation. `loadStreams` skips any path already in `store.streams`, and it passes only the current instrument's `definitions` to `furthestOffset`. If instrument 0 uses a file from its first frame and instrument 1 uses the same file from far inside it, building instrument 0 first settles the head for both. When instrument 1 is built, the path is no longer missing, so its larger offset is never considered.

I put the per-region rule in one small function, `latestStart`, which adds the random part to the offset. When the region names an `end`, the result is held to the larger of the offset and that end, because frames after the window are never played and should not cost memory. A region without `offset_random` gets its plain offset as before, even when its `end` lies before its offset. The parser keeps `offset` unbounded above and allows random offsets up to 2^40, so I limit both terms to the `int32_t` maximum before adding them. The sum cannot overflow, and since a region's `length` is an `int32_t` as well, the limit should take nothing from a usable recording.

For the second hole I considered replacing a stream whose head is too short when a later instrument needs more. That is unattractive: published regions hold a raw `SampleStream` pointer, and a voice may be reading through it. Taking the maximum over all of `store.definitions` before the first head is read avoids the problem, because the definitions are all parsed already and reading them costs no disk access. Only files the current instrument names are still loaded. The other instruments only influence how long those heads are.

Scanning the whole bank separately for each path would multiply the work, and the present code already rescans the instrument once per file. `furthestStarts` therefore goes over the definitions once and returns a map from path to start. The map is finished before the helper threads start and is const, so they can look things up in it concurrently. Every entry in `paths` comes from an instrument of the store, so `at` always finds it. When no file is missing, `loadStreams` returns before doing the scan.

Take a region with `offset` 0, `offset_random` 44100 and no `end`. Today `furthestOffset` gives 0, so the head gets its normal length, which the settings put at a quarter of a second by default, and a note that draws 40000 at 44.1 kHz starts well outside it. With the new rule the value is 44100, which `streamOf` probably adds to the normal head length, so that note starts in memory. If the same region has `end` 20000, the value is 20000. If two instruments use one file with offsets 0 and 30000, building the first now yields 30000 where it yields 0 today.

The cost is memory: a very large `offset_random` without an `end` can keep a whole recording resident, just as a very large `offset` already does. I accept that, since the file asks for starts that far in. One limit remains, because the process-wide cache can hand back a stream that another bank has already made with a shorter head. Lengthening a shared head belongs to the cache, not here.

A test should force streaming through the settings, build an instrument whose region has a random offset, and check that `headLength()` of the region's stream exceeds that offset in a longer recording. A second case should build the instrument with the smaller offset first and check that the head also covers the other one's start. A third should pin that `end` bounds the growth. Each needs its own sample file, so that no stream cached by another case is reused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,14 +41,32 @@
     return total;
 }
 
-// The furthest any of the instrument's regions on `samplePath` starts into
-// it, so that the head covers every region's start.
-int64_t furthestOffset (const std::vector<SfzRegionDef>& definitions, const juce::String& samplePath)
-{
-    int64_t furthest = 0;
-    for (const auto& definition : definitions)
-        if (definition.samplePath == samplePath)
-            furthest = std::max<int64_t> (furthest, definition.offset);
+// The last frame a note of the region may start at: its offset and all of
+// its random offset, but not past the end of its window.
+int64_t latestStart (const SfzRegionDef& definition)
+{
+    // A region's frames are counted in 32 bits, so nothing usable lies
+    // beyond this, and the sum below cannot overflow.
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    const int64_t offset = juce::jlimit<int64_t> (0, longest, definition.offset);
+    const int64_t random = juce::jlimit<int64_t> (0, longest, definition.region.sfz().offsetRandom);
+
+    if (definition.end < 0)
+        return offset + random;
+    return std::min<int64_t> (offset + random, std::max<int64_t> (offset, definition.end));
+}
+
+// The furthest any region of any of the instruments starts into each sample
+// file, by path, so that the head covers every region's start.
+std::map<juce::String, int64_t> furthestStarts (const std::vector<std::vector<SfzRegionDef>>& instruments)
+{
+    std::map<juce::String, int64_t> furthest;
+    for (const auto& definitions : instruments)
+        for (const auto& definition : definitions)
+        {
+            auto& start = furthest[definition.samplePath];
+            start = std::max<int64_t> (start, latestStart (definition));
+        }
     return furthest;
 }
 
@@ -74,7 +94,8 @@
 // Reads the heads of every file the instrument names that the store has no
 // stream for yet, a few files at a time: on a cold disk most of the time
 // goes to waiting for each file's first bytes, and the waits overlap. The
-// caller holds buildLock.
+// caller holds buildLock. A stream serves every instrument of the store, so
+// its head is made long enough for the starts of them all.
 void loadStreams (SfzInstrumentStore& store, const std::vector<SfzRegionDef>& definitions)
 {
     std::vector<juce::String> paths;
@@ -82,12 +103,17 @@
         if (store.streams.count (definition.samplePath) == 0 && std::find (paths.begin(), paths.end(), definition.samplePath) == paths.end())
             paths.push_back (definition.samplePath);
 
+    if (paths.empty())
+        return;
+
+    const auto starts = furthestStarts (store.definitions);
+
     std::vector<std::shared_ptr<SampleStream>> made (paths.size());
     std::atomic<size_t> next { 0 };
     const auto work = [&]
     {
         for (size_t i; (i = next.fetch_add (1)) < paths.size();)
-            made[i] = streamOf (paths[i], furthestOffset (definitions, paths[i]));
+            made[i] = streamOf (paths[i], starts.at (paths[i]));
     };
 
     constexpr int readers = 4;
